The gameplay frame benchmarks report only averages: the mean time per frame and, for the standing and driving runs, the fps. A single slow frame among 3,000 disappears in that mean, yet it is the frame a player sees as a stutter. For each of the three runs, standing, driving and nitro, I want the report to also show the median frame time, the 99th percentile, the slowest frame and where in the run that slowest frame falls. The nitro run should report fps like the other two. The frames played should stay the same.

Both measuring loops have the same body: each iteration calls runtime.runFrames(1, 1.0 / 60), and the library divides the total time by the number of iterations. runLevel then adds an fps counter, which is the same average expressed as a rate. The nitro benchmark has the loop but no counter, so its report cannot be read beside the other two without converting by hand.

The cause of the gap is that no frame is timed individually. Suppose 2,990 frames take 200 µs and 10 take 20,000 µs. The total is 798,000 µs, so today the report says 266 µs per frame and about 3,759 fps, if CPU time and elapsed time agree. That looks like a slightly slower but healthy level, although ten frames exceeded the 16,667 µs that a 60 Hz frame has. With the spread reported, the same run gives a median of 200 µs, a 99th percentile of 200 µs and a slowest frame of 20,000 µs.

The percentile and the maximum answer different questions, so I want both. With 40 slow frames instead of 10, the 99th percentile itself becomes 20,000 µs, because only 2,960 of the 3,000 frames are fast and the percentile is the 2,970th frame in sorted order. A high maximum with a low percentile means rare spikes, while a high percentile means a recurring cost. The position of the slowest frame helps further: every frame advances the game by the same 1/60 s, so a spike that returns at the same frame in each run probably comes from the level, and one that wanders probably comes from the machine.

I put the loop into one helper, playFrames, that all three benchmarks call. Extending each loop separately would duplicate the sorting and the counter names, and the nitro run has already missed the fps counter that way. The library can compute statistics over repetitions, but those describe how whole runs differ from each other, not how the frames within one run differ. Registering the benchmarks with manual timing would also work, but it would change what the existing time column is based on, which I want to leave alone.

The measurement must not create the spikes it looks for. The vector of frame times therefore reserves room for playedFrames entries before the loop, so that push_back does not allocate between frames. This is why playedFrames has to be declared above the helper instead of beside the registrations; its value stays 3,000. Two clock reads and one store now fall inside each measured iteration. That adds a little to the library's mean, probably far below a microsecond, and I accept it because pausing the library's timer in every iteration would disturb the result more.

I use steady_clock, so the new values are elapsed time. The fps rate keeps the library's default basis, which is CPU time. The two can disagree when the process is descheduled, and for the slowest frame elapsed time is the right basis, since that is what a player would experience. The header comment should say what the new counters mean, including that the frame position counts from 1.

When the scene does not load, SkipWithError makes the loop run zero times. There are then no frame times, and taking a percentile or the last element of an empty vector would be invalid, so the helper returns before it computes anything. The position of the slowest frame has to be found before sorting, because sorting loses the order of play. If two frames tie for slowest, the first one is reported.

There is no unit test for a benchmark, but the rank arithmetic can be checked by hand. For 3,000 frames the median is index 1,499 and the 99th percentile is index 2,969, which leaves 30 frames after it. For a single frame both ranks give index 0, so the formula stays in range for any non-empty run. In the output, the median should never exceed the 99th percentile, nor that the maximum, and the position should lie between 1 and 3,000.

@@ -5,9 +5,15 @@
 // Each run plays 3,000 frames (50 s) of the level after its first second:
 // inside the level's time limit (about 90 s), so every frame measured is
 // play, not the failed-level screen that comes after it.
+// Beside the mean, each run reports the spread of its frames' elapsed times in
+// microseconds: p50_us (median), p99_us and max_us (the slowest frame), and
+// max_frame, the slowest frame's place in the run, counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "level/BusInputRelay.h"
 #include "level/FlameAnimation.h"
@@ -22,6 +28,34 @@
 
 namespace {
 
+constexpr int playedFrames = 3000;
+
+// Plays and times the measured frames, then sets the run's counters.
+void playFrames(benchmark::State& state, engine::Runtime& runtime) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;    // microseconds, in the order played
+    frameTimes.reserve(playedFrames);  // no allocation between the frames
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        runtime.runFrames(1, 1.0 / 60);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        frameTimes.push_back(taken.count());
+    }
+    if (frameTimes.empty()) return;  // the run was skipped with an error
+
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["max_frame"] = static_cast<double>(slowest - frameTimes.begin() + 1);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The time that `percent` of the frames stay within (nearest rank).
+    auto percentile = [&frameTimes](size_t percent) {
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = frameTimes.back();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void runLevel(benchmark::State& state, bool driving) {
     engine::Log::setStderr(false);
     auto dir = std::filesystem::temp_directory_path() / "busline-bench-gameplay";
@@ -33,13 +67,11 @@
     if (!runtime.scenes().loadScene("MYgameplay")) state.SkipWithError("scene did not load");
     runtime.runFrames(60);  // past the briefing: the level runs
     if (driving) engine::Input::current().queue(engine::InputEvent::keyDown(engine::Keys::Up));
-    for (auto _ : state) runtime.runFrames(1, 1.0 / 60);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    playFrames(state, runtime);
 }
 
 void BM_GameplayFrameHeadless(benchmark::State& state) { runLevel(state, false); }
 void BM_GameplayFrameHeadlessDriving(benchmark::State& state) { runLevel(state, true); }
-constexpr int playedFrames = 3000;
 BENCHMARK(BM_GameplayFrameHeadless)->Iterations(playedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameplayFrameHeadlessDriving)->Iterations(playedFrames)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +94,7 @@
         state.SkipWithError("the level has no speedometer, nitro or flames");
     relay->SetRaceInput(1);
     level->NitroButtonClickedDown();
-    for (auto _ : state) runtime.runFrames(1, 1.0 / 60);
+    playFrames(state, runtime);
 }
 BENCHMARK(BM_GameplayFrameWithNitro)->Iterations(playedFrames)->Unit(benchmark::kMicrosecond);
 
